When one of the tests about ending an oven session fails, its output rarely says why. A test that waits for a handler hangs without a word if that handler is never called or gets stuck. A wrong session state comes without the session's own explanation, and a provider that stays listed comes without the registry's list. A handler that the session keeps too long cannot be told from its siblings. These failures should explain themselves, and the test report should show how long destroying a session that awaits its verdict takes. The existing checks must stay as strict as they are.

These tests exercise the awkward ends of a session: stopped or destroyed from within its own handlers, by several threads, or while it waits for the registry. What goes wrong in such places is typically a deadlock or a missing callback, and the present lines are weakest at reporting exactly those two. I want each failure to say what the session, the handler or the registry was doing.

The worst case is `handled.get_future().wait()`. It has no limit, so if the status handler is never called, the test blocks there and prints nothing. If the handler is called but `oven->stop()` never returns inside it, `handled.set_value()` is not reached and the result is the same silence. Both defects look identical, although one lies in reporting the status and the other in stopping from the session's own thread.

A bounded wait alone would end the silence but not separate the two cases. So I keep a small record of progress in the fixture: an atomic `step` that starts as "not called yet" and that a handler sets just before a call that may block. It holds a `char const*` to a string literal, so setting it allocates nothing and the test thread can read it safely while the handler is still running.

The helper `has_been_handled` waits up to `patience`, which is 30 s and already the time limit that the tests use for their waits. Take a status handler that is never called: today the test stays at the wait forever, while with the helper it fails with "after 30 s, the handler's last step: not called yet". If instead the handler hangs in `oven->stop()`, the message ends in "stopping the session". In the passing case the future becomes ready as before and nothing is printed.

I considered printing the session's status in that message as well. In two of the three handler tests, however, the handler itself calls `oven.reset()`, so the test thread would read the `unique_ptr` while another thread may be changing it. The atomic step avoids that race and says more about where the handler is. The write request handler gets two steps, because destroying the session and accepting the orphaned request can each go wrong on their own.

These waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`: what follows makes no sense if the handler has not finished. A handler that is truly stuck may still make the cleanup of the fixture hang or misbehave, since the session's own thread is involved. The change does not cure that, but the assertion has reported its message by then, which is what someone reading the log needs.

Next come the checks of the state. `EXPECT_EQ(oven->get_status().state, session_state::stopped)` compares scoped enumerators, which gtest probably prints as raw bytes unless a printer exists for them. `session_status` already carries `text`, the reason in plain words, and the present checks discard it. With `in_words`, a session that wrongly still has its initial status gives "the session is connecting: starting".

I take the status once into a local variable and use it both for the comparison and for the message. Calling `get_status()` a second time for the message could describe a later state than the one that failed, which would mislead in tests where threads race. In the first test the state and the reason now come from the same snapshot too, and the expected values are unchanged. Both helpers for the wording are static members of the fixture, so they cannot collide with a function of the same name in the surrounding namespace.

The registry check has a similar gap. `wait_until_provider_gone` returns a plain `bool`, so its failure only shows that false was returned. `has_left_the_hub` makes the same call with the same provider and limit, and on failure adds what `get_providers()` returns. That list is read after the wait has ended, so the oven may have left in the meantime; the message therefore says "listed now", which is true either way.

The test about handlers that hold the session's own handles shares one `held` pointer among three lambdas. If the session keeps one of them, `left.use_count()` is 2 in place of 1, and nothing tells whether it is the variable's handler, the general write handler or the status handler. I give each lambda a pointer of its own and check three counts. If the status handler alone were kept, the first two checks would pass and the third would fail with 2 and name it.

This loses no strictness. The single count could only be 1 if none of the three captures was left, and the three counts of 1 demand the same. The weak pointer is no longer needed, because the test's own shared pointers can be asked directly, and each of them is the one reference that remains. The preceding `await` for 160.0 also gains the current temperature and the status, so a write that never arrives can be told from a session that is not ready.

The wait without a limit has its own silent hang. If `stop()` failed to wake it, `waiting.get()` would block forever. I put a `wait_for(patience)` check in front, with the session's status in the message, and leave the original `EXPECT_FALSE` after it. It is an `EXPECT_EQ`, because returning early gains nothing: the destructor of a future from `std::async` blocks until its task ends. The failure is thus reported before anything can block.

In the verdict test the limit is 10 s against a registry wait of 15 s. A pass says nothing about the margin: 50 ms and 9 s look the same. I record the elapsed milliseconds with `RecordProperty`, which places the number in gtest's XML or JSON report and leaves the console quiet. The check against 10 s comes first, so its message appears even if the destruction never ends; `stopped.get()` follows so that the recorded time covers the whole destruction and not just the first 10 s.

What has to be pinned down here is that the tests still demand what they demanded. Every comparison keeps its expected value, the only new limit is `patience`, and messages are built only when a check fails. It is worth breaking a handler on purpose once, for example by leaving out `handled.set_value()`, to see that the test fails after 30 s and names the last step. No header needs to change, since the helpers use only gtest, the standard library and operations that the fixture can already reach.

@@ -20,6 +20,52 @@
 protected:
     variable_handle<double> temperature = oven->declare<double>("temperature", 20.0);
     std::promise<void> handled;
+
+    // What the handler under test is doing. The handler sets it before each call that may block.
+    std::atomic<char const*> step{"not called yet"};
+
+    // Waits until the handler has run. A failure names its last step, which tells a handler that
+    // was never called from one that is stuck. To be called once in a test.
+    [[nodiscard]] testing::AssertionResult has_been_handled() {
+        if (handled.get_future().wait_for(patience) == std::future_status::ready) {
+            return testing::AssertionSuccess();
+        }
+        // Says nothing of the session: the handler may be destroying it at this moment.
+        return testing::AssertionFailure()
+            << "after " << patience.count() << " s, the handler's last step: " << step.load();
+    }
+
+    // Waits until the registry does not list the oven any more. A failure shows the list.
+    [[nodiscard]] testing::AssertionResult has_left_the_hub() {
+        if (hub.get_registry().wait_until_provider_gone("oven", patience)) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure()
+            << "the oven was still listed after " << patience.count() << " s; listed now:";
+        for (auto const& provider : hub.get_registry().get_providers()) {
+            failure << " \"" << provider << "\"";
+        }
+        return failure;
+    }
+
+    static char const* name_of(session_state state) {
+        switch (state) {
+        case session_state::connecting:
+            return "connecting";
+        case session_state::ready:
+            return "ready";
+        case session_state::degraded:
+            return "degraded";
+        case session_state::stopped:
+            return "stopped";
+        }
+        return "in an unknown state";
+    }
+
+    // A status as failure messages show it: the state, and the session's own words for the reason.
+    static std::string in_words(session_status const& status) {
+        return std::string{"the session is "} + name_of(status.state) + ": " + status.text;
+    }
 };
 
 TEST_F(ended_oven, leaves_the_hub_and_stays_stopped) {
@@ -28,10 +74,11 @@
     // Stopping after start ends the session on the hub.
     oven->stop();
 
-    EXPECT_EQ(oven->get_status().state, session_state::stopped);
-    EXPECT_EQ(oven->get_status().reason, session_reason::stop_requested);
-    EXPECT_FALSE(oven->wait_until_ready(patience)); // at once
-    EXPECT_TRUE(hub.get_registry().wait_until_provider_gone("oven", patience));
+    auto const status = oven->get_status();
+    EXPECT_EQ(status.state, session_state::stopped) << in_words(status);
+    EXPECT_EQ(status.reason, session_reason::stop_requested) << in_words(status);
+    EXPECT_FALSE(oven->wait_until_ready(patience)) << in_words(oven->get_status()); // at once
+    EXPECT_TRUE(has_left_the_hub());
     // A stopped session cannot be started again; start throws logic_error.
     EXPECT_THROW(oven->start(), std::logic_error);
 }
@@ -55,34 +102,38 @@
     oven->stop();
     oven->stop();
 
-    EXPECT_EQ(oven->get_status().state, session_state::stopped);
+    auto const status = oven->get_status();
+    EXPECT_EQ(status.state, session_state::stopped) << in_words(status);
 }
 
 TEST_F(ended_oven, may_be_stopped_by_its_handler) {
     // The handler calls stop from inside the status callback that start triggers; handled shows
     // the handler ran.
     oven->set_status_handler([this](session_status const&) {
+        step = "stopping the session";
         oven->stop();
         handled.set_value();
     });
     oven->start();
-    handled.get_future().wait();
-
-    EXPECT_EQ(oven->get_status().state, session_state::stopped);
-    EXPECT_TRUE(hub.get_registry().wait_until_provider_gone("oven", patience));
+    ASSERT_TRUE(has_been_handled());
+
+    auto const status = oven->get_status();
+    EXPECT_EQ(status.state, session_state::stopped) << in_words(status);
+    EXPECT_TRUE(has_left_the_hub());
 }
 
 TEST_F(ended_oven, may_be_destroyed_by_its_handler) {
     // The handler destroys the session whose callback it is running in; the registry must still
     // see the provider leave.
     oven->set_status_handler([this](session_status const&) {
+        step = "destroying the session";
         oven.reset();
         handled.set_value();
     });
     oven->start();
-    handled.get_future().wait();
-
-    EXPECT_TRUE(hub.get_registry().wait_until_provider_gone("oven", patience));
+    ASSERT_TRUE(has_been_handled());
+
+    EXPECT_TRUE(has_left_the_hub());
 }
 
 TEST_F(ended_oven, may_be_destroyed_by_a_handler_of_a_write_request) {
@@ -90,38 +141,50 @@
         oven->declare<double>("set_point", 150.0, writable, [this](write_request<double> request) {
             // The request is accepted after its session is destroyed, so it must stay usable on
             // its own.
+            step = "destroying the session";
             oven.reset();
+            step = "accepting the request";
             request.accept();
             handled.set_value();
         }));
     start();
     write("set_point", 160.0);
 
-    handled.get_future().wait();
-    EXPECT_TRUE(hub.get_registry().wait_until_provider_gone("oven", patience));
+    ASSERT_TRUE(has_been_handled());
+    EXPECT_TRUE(has_left_the_hub());
 }
 
 TEST_F(ended_oven, drops_handlers_that_hold_its_own_handles) {
-    // held is captured by each handler; its use count shows whether the session still keeps any of
-    // them.
-    auto const held = std::make_shared<int>();
-    std::weak_ptr<int> const left = held;
+    // Each handler captures a pointer of its own; the use counts show which handlers the session
+    // still keeps.
+    auto const held_by_variable = std::make_shared<int>();
+    auto const held_by_requests = std::make_shared<int>();
+    auto const held_by_status = std::make_shared<int>();
     static_cast<void>(oven->declare<double>(
-        "set_point", 150.0, writable, [temperature = temperature, held](double wanted) {
+        "set_point",
+        150.0,
+        writable,
+        [temperature = temperature, held = held_by_variable](double wanted) {
             temperature.set(wanted);
             return true;
         }));
-    oven->set_write_handler([temperature = temperature, held](any_write_request) {});
-    oven->set_status_handler([temperature = temperature, held](session_status const&) {});
+    oven->set_write_handler(
+        [temperature = temperature, held = held_by_requests](any_write_request) {});
+    oven->set_status_handler(
+        [temperature = temperature, held = held_by_status](session_status const&) {});
     start();
     write("set_point", 160.0);
     // Waits until the write has reached the handler, so the handlers have been in use.
-    ASSERT_TRUE(await([this] { return temperature.get() == 160.0; }));
+    ASSERT_TRUE(await([this] { return temperature.get() == 160.0; }))
+        << "the temperature is " << temperature.get() << "; " << in_words(oven->get_status());
 
     // Destroying the session must release every handler and the handle copies they capture.
     oven.reset();
 
-    EXPECT_EQ(left.use_count(), 1) << "beside the one of this test";
+    // The one use that remains is that of this test.
+    EXPECT_EQ(held_by_variable.use_count(), 1) << "the handler of set_point is still kept";
+    EXPECT_EQ(held_by_requests.use_count(), 1) << "the session's write handler is still kept";
+    EXPECT_EQ(held_by_status.use_count(), 1) << "the status handler is still kept";
 }
 
 TEST_F(ended_oven, handles_no_more_writes_after_one_that_has_stopped_it) {
@@ -164,6 +227,9 @@
 
     oven->stop();
 
+    // If the wait goes on, get blocks without a word; this check reports it before.
+    EXPECT_EQ(waiting.wait_for(patience), std::future_status::ready)
+        << "the wait goes on after stop; " << in_words(oven->get_status());
     EXPECT_FALSE(waiting.get());
 }
 
@@ -178,7 +244,8 @@
         stop.get();
     }
 
-    EXPECT_EQ(oven->get_status().state, session_state::stopped);
+    auto const status = oven->get_status();
+    EXPECT_EQ(status.state, session_state::stopped) << in_words(status);
 }
 
 TEST_F(ended_oven, does_not_wait_for_a_verdict_that_never_comes) {
@@ -186,12 +253,20 @@
     hub.get_registry().set_verdict_copies(0);
     oven->start();
     // Once the registry holds the definition, the oven is waiting for its verdict.
-    ASSERT_TRUE(await([this] { return hub.get_registry().get_definition("oven").has_value(); }));
-
+    ASSERT_TRUE(await([this] { return hub.get_registry().get_definition("oven").has_value(); }))
+        << in_words(oven->get_status());
+
+    auto const begun = std::chrono::steady_clock::now();
     auto stopped = std::async(std::launch::async, [this] { oven.reset(); });
 
     // The wait for a verdict takes 15 s.
-    EXPECT_EQ(stopped.wait_for(std::chrono::seconds{10}), std::future_status::ready);
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds{10}), std::future_status::ready)
+        << "the session is still being destroyed after 10 s";
+    // The test report gets the whole time, which shows how near to the limit it was.
+    stopped.get();
+    auto const taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    RecordProperty("milliseconds_to_destroy", static_cast<int>(taken.count()));
 }
 
 // Each round destroys a session while another thread keeps setting its handle.
